The matrix construction digest builds the same matrix in several ways but never checks that the results agree. They only flow into common hashes, so a disagreement is accepted as soon as the hashes are recorded afresh. The assignment of a matrix from its own element array is weaker still. The matrix is already classified, so an assignment that did nothing would go unnoticed. Please make disagreements between equivalent array, scalar, conversion and copy forms show up in the output, and make the self-assignment case prove that it classifies. While everything agrees, the printed hashes must stay exactly as they are.

The weakest spot is `copy = copy.Get()`. Just before it, `copy` is assigned from `others`, an array of the other precision, and that assignment already classifies the converted elements. Assigning `copy` from its own elements therefore has to produce what `copy` already holds. An `operator=` that returned early on seeing its own pointer would feed exactly the same bytes into "copies". The matrix header promises that the array may lie in the matrix and that the elements are classified, but this case can only show that the elements survive.

The second weakness is broader. The array constructor, the sixteen-scalar constructor and `copy = values` receive the same sixteen values, and all three results go into `elements`. The comment on the scalar constructor even gives the same values in the same order as the reason for sharing the digest. Nothing tests that the results are equal, though. One running hash covers all of them, so it can say that something differs from a recorded number, but not that two forms disagree. Once somebody records the hashes again after an intended change, a disagreement becomes the new expectation.

The conversions have the same problem. `copy = other`, `tMatrix4<T>(others)` and `copy = others` all start from `values`, rounded once to `Other`, and convert back to `T`. By the header's description, each converts element by element and classifies the result, so they must end in the same matrix. I take a matrix built directly from `other` as the reference and hold all three against it. That reference also exercises the converting constructor in the direction from `Other` to `T`.

My main constraint is the hashes themselves. They are probably compared with recorded values elsewhere, and I have no business changing those here. So I cannot feed additional matrices into "elements", "conversions" or "copies", and I cannot add a part that is always printed. I also must not draw anything more from `work`, because every later value would shift. The checks therefore have to be silent while they pass, and they may only reuse values that the loop has already drawn.

The digest classes make this easy. `Digests` creates a part when its name is first asked for, and `Run` prints one line per existing part. A part called "differences" that is requested only after a mismatch costs nothing in a good run and adds a named line in a bad one. I also add the deviating hash to the part in which the mismatch occurs. That way a recorded line changes as well, even if whatever reads the output ignores lines it does not know. Throwing an exception would be the obvious alternative, but it could stop the remaining topics, whereas `Run` is meant to keep topics independent of each other.

For the comparison itself I do not want the matrix `operator==`. It is tolerant and ignores the state, so it would overlook both small errors and a wrong classification. Instead I give each matrix a fresh `Digest` and compare the two hashes. `Digest::Add` for a matrix takes all sixteen elements by their bits and then `IsIdentity`, `IsDiagonal` and `IsOrthonormal`, which together tell the four states apart. It also folds NaN, which matters because `values` can contain a planted special value and the bits of a NaN are no promise. Zeros of different sign still count as different, and that is right here, since copying and converting both keep the sign.

For the self-assignment I need a matrix whose state does not fit its elements. A default-constructed `own` is in state IDENTITY, and writing `values` through `own(k)` leaves that state alone. After `own = own.Get()`, it must match `matrix`, which is classified from the same values. The existing `copy = copy.Get()` stays where it is, because its result is part of the "copies" hash.

Take a draw where `values` is the diagonal matrix 4, 0.5, 0.5, 1. Today `copy` is DIAGONAL before the self-assignment, and its three flags are false, true, false. An assignment that did nothing would leave them that way, and the hash would not move. With the new case, `own` begins with the flags true, true, true. The same faulty assignment would leave them so, while `matrix` gives false, true, false, and the mismatch appears in "copies" and in "differences". With a correct assignment both sides read false, true, false, and nothing is added.

The copies of `stale` deserve the same treatment. The constructor and the assignment are documented to carry elements and state over, a stale state included, so I compare each result with `stale` directly. The three-vector constructor stays out of this. Its state follows a different rule, based on the axes, and it fills the fourth row and column itself, so equality with `matrix` would be a false expectation.

What this must pin down is twofold. In a correct library no "differences" line appears for either precision, and the existing lines keep their hashes. If any of the compared forms loses an element or keeps a wrong state, the part concerned changes and the additional line names the reason. The references `elements`, `conversions` and `copies` remain valid even if a part is appended in the middle of the loop, because `Digests` keeps its parts in a `std::list`.

@@ -3,9 +3,11 @@
  * values are drawn near a fresh matrix of one of four kinds, and an element is sometimes replaced
  * by a special value. The same values then go through the array, three-vector and sixteen-scalar
  * constructors, through conversions to and from the other precision, and through assignments. A
- * separate stale matrix exercises copies and every way of reading a single element.
+ * separate stale matrix exercises copies and every way of reading a single element. Forms that must
+ * give the same matrix are also compared with each other; only a difference shows in the output.
  */
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include <bv/maths/tMatrix4.h>
@@ -19,6 +21,22 @@
 
 namespace
 {
+
+// Compares two matrices that must agree in every element, bit by bit but with NaN folded, and in
+// state. Agreement leaves the digests untouched, so the hashes on record stand. A difference changes
+// the hash of the part it belongs to and opens the part "differences", which is not printed otherwise.
+template <typename T>
+void ExpectSameMatrix(Digests& digests, std::string_view part, tMatrix4<T> const& result, tMatrix4<T> const& expected)
+{
+    Digest actual;
+    actual.Add(result);
+    Digest wanted;
+    wanted.Add(expected);
+    if (actual.GetHash() == wanted.GetHash())
+        return;
+    digests[part].Add(actual.GetHash());
+    digests["differences"].Add(part, actual.GetHash(), wanted.GetHash());
+}
 
 template <typename T>
 void Construction(Digests& digests, Workload& work)
@@ -48,9 +66,11 @@
                                                      tVector3<T>(values[2], values[6], values[10])));
             // The sixteen-scalar constructor goes to the same digest as the array constructor,
             // since it gets the same values in the same order.
-            AddWhole(elements, tMatrix4<T>(values[0], values[1], values[2], values[3], values[4], values[5], values[6],
-                                           values[7], values[8], values[9], values[10], values[11], values[12],
-                                           values[13], values[14], values[15]));
+            tMatrix4<T> const scalars(values[0], values[1], values[2], values[3], values[4], values[5], values[6],
+                                      values[7], values[8], values[9], values[10], values[11], values[12], values[13],
+                                      values[14], values[15]);
+            AddWhole(elements, scalars);
+            ExpectSameMatrix(digests, "elements", scalars, matrix);
             tMatrix4<Other> const other(matrix);
             Digest& conversions = digests["conversions"];
             AddWhole(conversions, other);
@@ -59,22 +79,40 @@
             // and once here.
             copy = other;
             AddWhole(conversions, copy);
+            // Every way to the other precision and back must end in this matrix.
+            tMatrix4<T> const converted(other);
+            ExpectSameMatrix(digests, "conversions", copy, converted);
             copy = values;
             AddWhole(elements, copy);
+            ExpectSameMatrix(digests, "elements", copy, matrix);
             Other others[16];
             for (std::size_t k = 0; k < 16; ++k)
                 others[k] = static_cast<Other>(values[k]);
-            AddWhole(conversions, tMatrix4<T>(others));
+            tMatrix4<T> const back(others);
+            AddWhole(conversions, back);
+            ExpectSameMatrix(digests, "conversions", back, converted);
             copy = others;
             AddWhole(conversions, copy);
+            ExpectSameMatrix(digests, "conversions", copy, converted);
             Digest& copies = digests["copies"];
             // Assigning a matrix from its own element array.
             copy = copy.Get();
             AddWhole(copies, copy);
+            // `copy` was classified before that, so it cannot show whether the assignment classifies.
+            // This matrix still has the state of the identity when it is assigned from itself.
+            tMatrix4<T> own;
+            for (std::size_t k = 0; k < 16; ++k)
+                own(k) = values[k];
+            own = own.Get();
+            ExpectSameMatrix(digests, "copies", own, matrix);
             tMatrix4<T> stale = work.Matrix<T>(work.Below(4), rarity);
-            AddWhole(copies, tMatrix4<T>(stale));
+            // Copies keep the state as it is, even where it does not fit the elements.
+            tMatrix4<T> const duplicate(stale);
+            AddWhole(copies, duplicate);
+            ExpectSameMatrix(digests, "copies", duplicate, stale);
             copy = stale;
             AddWhole(copies, copy);
+            ExpectSameMatrix(digests, "copies", copy, stale);
             // The tuple index mixes a random first component below 4 with a fixed second one, and
             // both `[]` and `()` are read on a non-const matrix.
             digests["access"].Add(stale[5], stale.GetElement(7), stale[tTuple2<unsigned int>(work.Below(4), 2)],
